Following a related link, such as a series name on a book page, shows nothing of the collection until the section's whole index has answered. If the reader goes elsewhere during that wait, the collection is still pushed onto the new place. The collection should open at once while the index loads beside it. Where the section itself fills the book list, its load still comes first, and the collection stays closed if the reader has moved on. The sidebar refresh has the same problem: it asks for six things strictly one by one. Independent requests should overlap, without starting further requests after an account change.

I start with navigateToRelated(). It calls applySection() with updatePath true, awaits the returned task to its end, checks that the store is alive, and only then calls openCollection(). The awaited task includes the section's own load. For a series link that is most likely the first page of the series index, which the reader did not ask for. They clicked one series name and have to wait for an unrelated list first.

The second problem comes from the same wait. The only check after it is `if (!alive)`. Suppose the reader opens a book or picks another section while the index is loading. The continuation then still calls openCollection(), which copies the path as it is at that moment and pushes the collection onto it. The reader is pulled away from the place they chose last.

An example shows both effects. Take navigateToRelated(CatalogSection::series, "Harbour Tales", CatalogScope::series("Harbour Tales")), with an index answer that takes 800 ms and a book page that takes 200 ms. At present the path stays empty for 800 ms and the books arrive after 1000 ms. If book 8 is opened at 300 ms, the path ends up as book 8 followed by the collection. With the new lines the route is on the path immediately and the books arrive after about 200 ms. Book 8 opened at 300 ms then sits on top of the collection, in the order of the reader's clicks.

The remedy rests on how QCoro tasks run: the body starts when the function is called and runs up to its first suspension. applySection() sets the scope, section and path ahead of its loads, so that state is in place once the call has returned its task. I can therefore start openCollection() right after it and await both tasks afterwards. The collection's title, scope and order are set after the section's defaults, exactly as they are now.

A smaller remedy would be to keep the wait and only check whether the reader has moved on. That cures the unwanted push but leaves the delay, which every click on a series link pays. Skipping the index load altogether would be faster still, but then the section might have nothing to show when the reader goes back. Overlapping the two loads keeps the final state: the index is loaded and the collection is open.

Overlap is not right for every section. allBooks and onThisDevice fill the same book list that a collection is shown in, so two loads would compete for one list. The callers I know of pass CatalogSection::series or the section of a synopsis chip, so these two values are probably rare here, but the function accepts them. I keep the sequential order for them and put the distinction into a small file-local function, fillsBookList(). Its switch names each section, so the compiler can warn when a new one is not considered.

In that sequential branch I also close the gap after the wait. resetTransientQuery() raises m_navigationGeneration, so I read the counter once applySection() has started and compare it after the wait. Reading it earlier would make the comparison fail every time, because applySection() raises it itself. The counter does not cover a book opened meanwhile, since openBook() pushes a route but does not raise the counter. For that reason I also require the path to be empty still, as applySection() left it.

The sort order has to be computed before the scope is moved into openCollection(). Both branches need it, so I compute it at the top of the function. The rule is unchanged: BookSort::seriesNumber for a series scope and BookSort::title for any other, always ascending. In the overlapping branch no member is read after either co_await, so that branch needs no QPointer even if the store is destroyed during a wait.

refreshNavigation() has the same shape on a larger scale. It awaits the filter options, the libraries, the catalogue count, the shelves, the magic shelves and the unshelved count one after another. If each of them takes one request of 100 ms, the run needs 600 ms. Only one ordering there looks necessary to me: adoptLibraries() takes in libraries that the facets name, so the filter options must be in before it runs. The catalogue count may depend on the adopted libraries, so I keep it behind that step as well.

That gives two rounds. The filter options and the libraries are requested together, and the options are awaited first. Once the libraries are adopted, the remaining four loads start in their present order and are awaited together. With the same 100 ms per request the run takes about 200 ms. An exception from the libraries request is kept in its task until it is awaited, so the co_await stays inside the try block and the existing catch still records the failure.

The account check needs care. Today it follows each of the six waits, so an account change stops whatever has not been requested yet. I keep it after the options, after the libraries and after the second round, now written once as the lambda sameAccount. It tests the QPointer before it reads m_accountEpoch, because the lambda goes through `this`. Between the four waits of the second round the function touches no member, so one check after the last of them is enough.

What does change is that up to four requests, instead of one, can be in flight when somebody signs out. The repository ends a read whose account has been signed out with an authentication error and writes nothing, so such an answer does not reach the next account's cache. The individual refresh functions already face a sign-out during their own request today, so they probably guard their publishing. I still have to check that in each of them. Settling the debt is unaffected: failuresBefore is read before the first request, and settle() runs only after all the loads have ended with an unchanged count.

The comments need attention too, because the code now relies on an ordering that was incidental before. A co_await placed above the state changes in applySection() or openCollection() would break navigateToRelated() without any compiler error. I therefore state the requirement at both functions. The description of refreshNavigation() says that the lists are fetched one after another, which becomes false, so I rewrite it to describe the two rounds.

Tests should hold the series answer back, call navigateToRelated() and expect the path to contain exactly the collection route before that answer is released. A second case opens a book during the hold and expects the collection first and the book second. For allBooks, a section chosen during the wait must leave the collection unopened. For the navigation, a test should hold the filter options and see the libraries requested already. It should also change the account during that hold and expect no request of the second round, and with one failing list it should expect the navigation to stay owed.

@@ -11,6 +11,28 @@
 using Owed = CatalogOwedAnswers::Owed;
 
 namespace {
+
+// Whether showing the section fills books(), the list a collection is shown in as well. The load
+// of such a section and that of a collection must not overlap: they would compete for one list.
+bool fillsBookList(CatalogSection section)
+{
+    switch (section) {
+    case CatalogSection::allBooks:
+    case CatalogSection::onThisDevice:
+        return true;
+    case CatalogSection::dashboard:
+    case CatalogSection::categories:
+    case CatalogSection::tags:
+    case CatalogSection::series:
+    case CatalogSection::authors:
+    case CatalogSection::shelves:
+    case CatalogSection::magicShelves:
+    case CatalogSection::account:
+    case CatalogSection::settings:
+        return false;
+    }
+    return false;
+}
 
 // Both callers in loadCachedNavigation() read only totalElements from the result, so the order of
 // the books does not matter here; the empty search text and default filters keep the total that of
@@ -45,6 +67,10 @@
 // Publishes the section with its state cleared, then awaits whatever that section shows. With
 // updatePath false the navigation path stays as it is, which activateSection() relies on. The
 // cancel token reaches only the page load of allBooks; the other loads take none.
+//
+// The scope, section, path and query are set before the first co_await and have to stay there:
+// navigateToRelated() builds on them as soon as the call has returned its task, while the
+// section's own load still runs.
 QCoro::Task<void> CatalogStore::applySection(CatalogSection value, bool updatePath, CancellationToken cancel)
 {
     QPointer<CatalogStore> alive(this);
@@ -216,7 +242,8 @@
 }
 
 // Opens a collection on top of the current path and keeps the current section, so going back can
-// lead to where the reader was.
+// lead to where the reader was. The route is pushed before the first co_await, so the path meant
+// is the one at the time of the call; navigateToRelated() relies on that.
 QCoro::Task<void> CatalogStore::openCollection(QString collectionTitle, CatalogScope scope, BookSort defaultSort,
                                                SortDirection direction)
 {
@@ -283,18 +310,33 @@
 }
 
 // The section is applied first, which empties the path; the collection is then pushed onto it.
+// The reader asked for the collection, not for the section's index, so the collection does not
+// wait for the index: both load side by side, and the task ends when both have ended.
 QCoro::Task<void> CatalogStore::navigateToRelated(CatalogSection value, QString collectionTitle, CatalogScope scope)
 {
-    QPointer<CatalogStore> alive(this);
-    auto show = applySection(value, true);
-    co_await std::move(show);
-    if (!alive)
-        co_return;
     // Read before the scope is moved away below. A series scope opens in series order, any other
     // by title.
     const BookSort order = scope.kind() == CatalogScope::Kind::series ? BookSort::seriesNumber : BookSort::title;
+    auto show = applySection(value, true);
+
+    if (fillsBookList(value)) {
+        QPointer<CatalogStore> alive(this);
+        // Read only now: applySection() has raised the counter itself.
+        const auto navigation = m_navigationGeneration;
+        co_await std::move(show);
+        // The reader may have gone elsewhere during the wait. Another section or collection has
+        // raised the counter; a book opened meanwhile has not, but it is on the path.
+        if (!alive || navigation != m_navigationGeneration || !path().empty())
+            co_return;
+        auto open = openCollection(std::move(collectionTitle), std::move(scope), order, SortDirection::ascending);
+        co_await std::move(open);
+        co_return;
+    }
+
     auto open = openCollection(std::move(collectionTitle), std::move(scope), order, SortDirection::ascending);
+    // No member is touched from here on, so the store may go during either wait.
     co_await std::move(open);
+    co_await std::move(show);
 }
 
 // Only prepares the state and pushes the route; no detail is requested here.
@@ -343,9 +385,10 @@
     co_return;
 }
 
-// Fetches the sidebar's lists one after another. signIn() and signOut() raise m_accountEpoch, so
-// the check after each wait stops the run before an old account's state is carried on into the
-// next one.
+// Fetches the sidebar's lists in two rounds, the requests of a round side by side: first the
+// filter options and the libraries, then, with the libraries adopted, the counts and the shelves.
+// signIn() and signOut() raise m_accountEpoch, so the checks stop the run before an old account's
+// state is carried on into the next one; requests already sent run out on their own.
 QCoro::Task<void> CatalogStore::refreshNavigation()
 {
     if (m_displayPreferences->workOffline())
@@ -355,15 +398,22 @@
     // Compared again at the end: if it was 4 and is still 4, the navigation is settled; if it has
     // become 5, some list failed and the debt stays.
     const quint64 failuresBefore = m_owedAnswers->failures(Owed::navigation);
+    // The pointer is tested first: the epoch is a member and must not be read once the store is
+    // gone.
+    const auto sameAccount = [this, alive, epoch] { return alive && epoch == m_accountEpoch; };
+
     auto options = refreshFilterOptions();
+    auto request = m_repository->libraries();
+    // Awaited before the libraries, whichever answers first: adoptLibraries() below also takes in
+    // the libraries that the facets name.
     co_await std::move(options);
-    if (!alive || epoch != m_accountEpoch)
+    if (!sameAccount())
         co_return;
 
     std::optional<std::vector<LibrarySummary>> fetched;
     std::exception_ptr failure;
     try {
-        auto request = m_repository->libraries();
+        // A failure that came during the wait above is kept in the task and thrown here.
         fetched = co_await std::move(request);
     } catch (...) {
         // The libraries shown stay, with any the facets name besides: a server that is away or
@@ -371,7 +421,7 @@
         // it answers.
         failure = std::current_exception();
     }
-    if (!alive || epoch != m_accountEpoch)
+    if (!sameAccount())
         co_return;
     // Runs after a failure too, then with the libraries already held.
     adoptLibraries(fetched ? std::move(*fetched) : libraries());
@@ -379,21 +429,17 @@
     if (!fetched && !isCancellationError(failure))
         m_owedAnswers->owe(Owed::navigation);
 
+    // None of these four needs the answer of another, so all are started before the first wait.
     auto count = refreshCatalogBookCount();
+    auto shelvesLoad = refreshShelves();
+    auto magic = refreshMagicShelves();
+    auto unshelved = refreshUnshelvedCount();
+    // No member is touched between these waits, so one check after the last is enough.
     co_await std::move(count);
-    if (!alive || epoch != m_accountEpoch)
-        co_return;
-    auto shelvesLoad = refreshShelves();
     co_await std::move(shelvesLoad);
-    if (!alive || epoch != m_accountEpoch)
-        co_return;
-    auto magic = refreshMagicShelves();
     co_await std::move(magic);
-    if (!alive || epoch != m_accountEpoch)
-        co_return;
-    auto unshelved = refreshUnshelvedCount();
     co_await std::move(unshelved);
-    if (!alive || epoch != m_accountEpoch)
+    if (!sameAccount())
         co_return;
     // Every list of the sidebar came: nothing of it is owed any more.
     if (m_owedAnswers->failures(Owed::navigation) == failuresBefore)
